Golden frames are judged in two modes, `compare` and `check`, and each has its own hand-written loop that counts differing channel values and tracks the worst one. The size of a frame in bytes is likewise worked out separately in `Compare` and in `LastFrame`. These copies must agree for the two verdicts to mean the same thing, yet nothing keeps them in step. Please have one definition of how two pictures differ and one of the frame size, used by both modes. Printed lines, pass and fail counts and exit codes must stay as they are.

`Compare` and `Check` answer the same question about two byte vectors: how many channel values differ, and by how much at worst. Each has its own loop for it, with its own `worst` and `differing` counters. The frame size has the same problem on a smaller scale, because `Compare` and `LastFrame` each compute `static_cast<size_t>(kWidthPx) * kHeightPx * 4` into a local `frameBytes`.

The two loops are equivalent today but written differently. `Compare` skips equal values with `continue` and increments `differing` inside the test that records `firstFrame`. `Check` adds one or zero through a conditional expression and takes the maximum on every pass, even when the difference is zero. A reader has to work out that both give the same count and the same worst value. If someone later changes what counts as a difference in one loop, the other mode silently keeps the old rule.

I put the loop into a function, `FindDifference`, which returns a small struct, `Difference`, with `count`, `first` and `worst`. A struct suits this better than output parameters: both callers need the count and the worst value together, and `Compare` also needs the position. It also lets each caller hold the result in one `const` local instead of several mutable counters.

The position needs some thought, because only `Compare` reports it. That loop stores `i / frameBytes` directly, which ties the counting to files of several frames. I have `first` hold the plain index of the first differing value, and `Compare` divides it by the frame size when it prints. The shared function then knows nothing about frames, and `Check`, which looks at a single frame, can ignore the field. When nothing differs, `first` stays 0, but `Compare` reads it only in the failing branch, so that 0 is never printed as a frame number.

I considered going further and merging the whole per-look body of the two modes, since both print an ok or FAIL line and bump `passed` or `failed`. The wording differs in every message, though, and `Compare` prints a frame number that `Check` has no use for. A shared reporter would need the message texts passed in, and would be harder to read than the two short branches that remain. I leave the reporting where it is and share only the measurement.

The frame size becomes a constant, `kFrameBytes`, next to `kWidthPx` and `kHeightPx`, from which it is derived. With 160 by 90 pixels and four bytes per pixel it is 57600. The cast to `size_t` stays, so the multiplication has the same type as before. `Compare` uses the constant for `expectedBytes` and for the frame number, and `LastFrame` uses it for its length test and for the offset from the end of the file.

Take a look of six frames, so 345600 bytes per file, where index 57600 holds 12 in one folder and 15 in the other, and index 115201 holds 200 and 190. The present loop in `Compare` ends with `differing` 2, `worst` 10 and `firstFrame` 1. With the new function, `count` is 2, `worst` is 10 and `first` is 57600, which divided by 57600 again gives frame 1. The printed line is the same. For `Check`, suppose a frame differs from its reference in one value, 3 against 250. Both versions report one differing value with a worst of 247, since the bytes are promoted to `int` before the subtraction.

The function walks the length of its first argument and indexes the second in parallel, so both vectors must have the same size. That requirement is not new, as both present loops already index this way. `Compare` rejects a look unless both files have `expectedBytes` bytes, and that test still runs before the comparison. `Check` skips a failing look with `continue` just ahead of its loop, probably for a missing or wrongly sized picture, and that order does not change either. I state the equal size in the comment above the struct so that a future caller knows it.

Placement matters because `LastFrame` sits behind `FX_GOLDEN_PNG`, and `Check` is probably in the same block. `Compare` is not, so the shared function goes directly above `Compare`, outside that condition. It therefore exists in a build without libpng and has a caller there, which avoids an unused-function warning. No new include should be needed, since `std::abs` and `std::max` are already used in these loops.

The modes print their verdicts, so the way to pin this down is through their output. Comparing a folder with a copy of itself should report identical frames for each look. Changing one byte in the second frame of a copy should give one differing value, the right worst difference and frame 1. Changing one byte in the last frame should make `check` fail that look with the same count and worst value that `compare` gives against the untouched folder, provided the untouched frames match their references.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr uint32_t kWidthPx = 160, kHeightPx = 90;
+// One frame as `render` writes it: four bytes per pixel, no padding.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidthPx) * kHeightPx * 4;
 
 struct Setting {
     const char* name;
@@ -153,34 +155,45 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How two pictures, or runs of frames, of the same size differ. `compare` and
+// `check` both judge by it, so a difference means the same in either mode.
+struct Difference {
+    size_t count = 0;  // channel values that are not equal
+    size_t first = 0;  // index of the first of them; 0 when there is none
+    int worst = 0;     // the largest distance between two values
+};
+
+Difference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int distance = std::abs(a[i] - b[i]);
+        if (distance == 0) continue;
+        if (found.count++ == 0) found.first = i;
+        found.worst = std::max(found.worst, distance);
+    }
+    return found;
+}
+
 // One line per look; the closing line counts looks as tests.
 int Compare(const std::string& folderA, const std::string& folderB) {
-    const size_t frameBytes = static_cast<size_t>(kWidthPx) * kHeightPx * 4;
     int passed = 0, failed = 0;
     for (const Look& look : kLooks) {
         const std::vector<uint8_t> a = ReadFile(folderA + "/" + look.name + ".rgba");
         const std::vector<uint8_t> b = ReadFile(folderB + "/" + look.name + ".rgba");
-        const size_t expectedBytes = frameBytes * static_cast<size_t>(look.frames);
+        const size_t expectedBytes = kFrameBytes * static_cast<size_t>(look.frames);
         if (a.size() != expectedBytes || b.size() != expectedBytes) {
             std::printf("FAIL %-18s missing or short output (%zu and %zu of %zu bytes)\n", look.name, a.size(),
                         b.size(), expectedBytes);
             ++failed;
             continue;
         }
-        int worst = 0;
-        size_t differing = 0, firstFrame = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const int difference = std::abs(a[i] - b[i]);
-            if (difference == 0) continue;
-            if (differing++ == 0) firstFrame = i / frameBytes;
-            worst = std::max(worst, difference);
-        }
-        if (differing == 0) {
+        const Difference difference = FindDifference(a, b);
+        if (difference.count == 0) {
             std::printf("ok   %-18s %d frames identical\n", look.name, look.frames);
             ++passed;
         } else {
-            std::printf("FAIL %-18s %zu channel values differ (worst %d, first in frame %zu)\n", look.name, differing,
-                        worst, firstFrame);
+            std::printf("FAIL %-18s %zu channel values differ (worst %d, first in frame %zu)\n", look.name,
+                        difference.count, difference.worst, difference.first / kFrameBytes);
             ++failed;
         }
     }
@@ -191,10 +204,9 @@
 #ifdef FX_GOLDEN_PNG
 // The last frame of a look's file; empty when the file is short.
 std::vector<uint8_t> LastFrame(const std::string& folder, const Look& look) {
-    const size_t frameBytes = static_cast<size_t>(kWidthPx) * kHeightPx * 4;
     const std::vector<uint8_t> all = ReadFile(folder + "/" + look.name + ".rgba");
-    if (all.size() != frameBytes * static_cast<size_t>(look.frames)) return {};
-    return std::vector<uint8_t>(all.end() - static_cast<std::ptrdiff_t>(frameBytes), all.end());
+    if (all.size() != kFrameBytes * static_cast<size_t>(look.frames)) return {};
+    return std::vector<uint8_t>(all.end() - static_cast<std::ptrdiff_t>(kFrameBytes), all.end());
 }
 
 // A negative row stride tells libpng the rows run bottom-up, as GL reads them,
@@ -244,19 +256,13 @@
             ++failed;
             continue;
         }
-        int worst = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const int difference = std::abs(frame[i] - reference[i]);
-            differing += difference != 0 ? 1 : 0;
-            worst = std::max(worst, difference);
-        }
-        if (differing == 0) {
+        const Difference difference = FindDifference(frame, reference);
+        if (difference.count == 0) {
             std::printf("ok   %-18s last frame matches its reference\n", look.name);
             ++passed;
         } else {
-            std::printf("FAIL %-18s %zu channel values differ from the reference (worst %d)\n", look.name, differing,
-                        worst);
+            std::printf("FAIL %-18s %zu channel values differ from the reference (worst %d)\n", look.name,
+                        difference.count, difference.worst);
             ++failed;
         }
     }
